Changing the binding makes every other user of it wait. While one thread binds or unbinds, the shared state stays locked through the connection setup and the requests to the X server, so a slow server stalls threads that only want to read the current binding or record a held button. Binding the same window again also drops its redirection before setting it up anew. Other threads should keep working with the old binding until the next is ready, and a rebound window should stay redirected throughout. A failed bind must still leave the default state.

Bind takes mutex_ in its first statement and keeps it to the end. Under that lock it calls UnbindLocked, which may send an unredirect request and wait for the answer in trap.Check(). For DisplayKind::kWindowContents it then opens a new connection with OpenDisplay and redirects the window on it. Each of these steps is a round trip to the X server or a connection handshake. Unbind has the same problem on a smaller scale, because it runs UnbindLocked with the lock held.

Current and UpdateHeld take the same mutex_, although Current only copies state_ and UpdateHeld only changes two of its fields. The callers use them constantly: the pixel code asks for Current() to find its read target, and the input code calls UpdateHeld for presses and releases of buttons and modifiers. All of these calls stall for as long as another thread's Bind is talking to the server. The mutex should protect the fields, and the server traffic does not need that protection.

The order inside Bind has a second cost. UnbindLocked runs first, so the old redirection ends before the new connection even exists. When a caller binds the same window again, for instance to change only the mouse mode, the window is not redirected by us for a while in between. Its off-screen contents are probably lost in that gap, and the application has to repaint. Setting up the next redirection first closes this gap as well, so one reordering answers both complaints.

I therefore split Bind into three phases. It prepares the next connection in a local next_connection without the lock. It then takes mutex_ only to exchange redirect_connection_ and state_ for the new values. Finally, with the lock released, it passes the previous connection and the previous window to a small helper, EndRedirection, which unredirects the window and lets the connection close. Unbind moves the connection out, resets the state through UnbindLocked and calls the same helper. UnbindLocked is left with resetting state_, which needs the lock, as does moving the connection out.

I considered leaving the order alone and merely unlocking around the slow calls. Other threads would then find the default state in the middle of a rebind, with no window and screen reading, and a pixel read could silently come from the screen instead of a window. Exchanging both members in one locked step means that a reader gets either the complete old state or the complete new one. A second mutex that serialises binds would also work, but it would make Unbind wait for somebody else's server traffic again, and each call already owns the connection it prepares.

Take window 0x400001 bound with kWindowContents, while thread A binds 0x600002 with the same display kind and OpenDisplay is slow. Under the present code, a call to Current from thread B blocks until A has finished and then returns 0x600002. With the new order, B gets 0x400001 with kWindowContents at once, and its first call after the exchange returns 0x600002. The old redirection is still in place when B gets the first answer, because EndRedirection runs only after the exchange.

For a second example, take 0x400001 bound again with kWindowContents. At present the sequence is to unredirect on the old connection, close it, open a new one and redirect. Afterwards it is to open the new connection, redirect, exchange, unredirect on the old connection and close that. For a short time two connections redirect the same window. Composite lets several clients do this in automatic mode, and that is the mode EndRedirection names. The unredirect request should affect only the client that sends it, so the new redirection should survive.

The failure result has to stay as it is. When OpenDisplay returns null, the old binding is gone today, the state is the default one and Bind returns false. The new branch calls Unbind() before it returns false, which gives the same outcome, and it can do so safely because Bind does not hold mutex_ at that point. The one difference is that the old binding remains usable while the failing attempt is in progress. Because the old connection is still open during that attempt, a server at its client limit could also refuse a connection that it would accept today. I accept that for the sake of an unbroken redirection.

Overlapping calls need a clear rule. If Unbind runs while a Bind is still preparing, Unbind finishes first and the Bind then installs its binding, whereas today Unbind would wait and have the last word. Either order is legitimate for calls that overlap, and the comment on Bind states that the last one to reach the swap decides. Nothing leaks in such a race, since whoever takes a connection out of redirect_connection_ also takes the window that belongs to it under the same lock.

Held bits follow the same rule. If UpdateHeld records 0x100 while a Bind is preparing, the bit goes into the old state and disappears with it at the exchange, so the new binding starts with held_buttons at 0. At present the call would wait and then set 0x100 on the new binding, although the press may have gone to the old window. The comment above UpdateHeld should mention this, and the opening comment needs the new order too.

A test should pin down the sequential results: after a successful Bind, Current returns the new window and kinds with both held fields at 0, and after Unbind or a failed Bind it returns a default BindingState. An X server test could also bind the same window twice with kWindowContents and check that it is still redirected afterwards. The waiting itself is harder to test, because it would take a server whose answers can be delayed while a second thread calls Current.

@@ -1,9 +1,9 @@
 /*
- * Turns mode texts into kinds and keeps the one binding that automation objects share. Bind drops
- * the previous binding before it sets up the next, and for window contents it also redirects the
- * window on a separate connection that stays open until the unbind. Readers get a copy of the
- * state under the mutex, so a binding changed by another thread shows at their next call to
- * Current.
+ * Turns mode texts into kinds and keeps the one binding that automation objects share. Bind sets up
+ * the next binding before it drops the previous one, and for window contents that setup redirects
+ * the window on a separate connection that stays open until the binding ends. Requests to the X
+ * server run outside the mutex, so a slow one holds up only its caller. Readers get a copy of the
+ * state under the mutex, so a binding changed by another thread shows at their next call to Current.
  */
 #include "automation/x11/x11_binding.h"
 
@@ -14,6 +14,19 @@
 #include "automation/x11/x11_windows.h"
 
 namespace qs::x11 {
+
+namespace {
+
+// Undoes the redirection of a binding that is no longer in force. `connection` is null when there
+// was none, and closes on return. The window may have been destroyed by now, hence the trap.
+void EndRedirection(DisplayPtr connection, Window window) {
+  if (!connection || window == None) return;
+  ErrorTrap trap(connection.get());
+  XCompositeUnredirectWindow(connection.get(), window, CompositeRedirectAutomatic);
+  trap.Check();
+}
+
+}  // namespace
 
 std::optional<DisplayKind> DisplayKindOf(const std::string& text) {
   if (text == "normal") return DisplayKind::kScreen;
@@ -42,15 +55,18 @@
   return std::nullopt;
 }
 
-// The old binding is gone even when this returns false: the state is then the default one, with no
-// window and screen reading.
+// Other threads see the old binding until the next one is ready. It is gone even when this returns
+// false: the state is then the default one, with no window and screen reading. When calls overlap,
+// the last one to reach the swap decides the binding.
 bool X11Binding::Bind(Window window, DisplayKind display, MouseKind mouse, KeyboardKind keyboard) {
-  std::lock_guard lock(mutex_);
-  UnbindLocked();
+  DisplayPtr next_connection;
   if (display == DisplayKind::kWindowContents) {
-    redirect_connection_ = OpenDisplay(display_name_);
-    if (!redirect_connection_) return false;
-    Display* connection = redirect_connection_.get();
+    next_connection = OpenDisplay(display_name_);
+    if (!next_connection) {
+      Unbind();
+      return false;
+    }
+    Display* connection = next_connection.get();
     int event_base = 0;
     int error_base = 0;
     // Without the Composite extension the binding still succeeds, just with no redirection.
@@ -61,34 +77,45 @@
       trap.Check();
     }
   }
-  state_ = BindingState{window, display, mouse, keyboard, 0, 0};
+  DisplayPtr previous_connection;
+  Window previous_window = None;
+  {
+    std::lock_guard lock(mutex_);
+    previous_connection = std::exchange(redirect_connection_, std::move(next_connection));
+    previous_window = std::exchange(state_, BindingState{window, display, mouse, keyboard, 0, 0}).window;
+  }
+  // Only after the swap, so that a window bound again stays redirected throughout.
+  EndRedirection(std::move(previous_connection), previous_window);
   return true;
 }
 
 void X11Binding::Unbind() {
-  std::lock_guard lock(mutex_);
-  UnbindLocked();
+  DisplayPtr previous_connection;
+  Window previous_window = None;
+  {
+    std::lock_guard lock(mutex_);
+    previous_connection = std::move(redirect_connection_);
+    previous_window = state_.window;
+    UnbindLocked();
+  }
+  EndRedirection(std::move(previous_connection), previous_window);
 }
 
-// Expects mutex_ to be held. The redirection is undone while the connection and the window id are
-// still there, so both are reset last. The window may have been destroyed by now, hence the trap.
+// Expects mutex_ to be held, and the connection and the window id to be moved out already: the
+// caller needs both to undo the redirection once the mutex is free.
 void X11Binding::UnbindLocked() {
-  if (redirect_connection_ && state_.window != None) {
-    ErrorTrap trap(redirect_connection_.get());
-    XCompositeUnredirectWindow(redirect_connection_.get(), state_.window, CompositeRedirectAutomatic);
-    trap.Check();
-  }
-  redirect_connection_.reset();
   state_ = BindingState{};
 }
 
+// Waits at most for another thread's swap, not for its requests to the server.
 BindingState X11Binding::Current() const {
   std::lock_guard lock(mutex_);
   return state_;
 }
 
 // Clearing is applied after setting, so a bit passed in both ends up cleared. With 0x100 held,
-// setting 0x400 and clearing 0x100 leaves 0x400.
+// setting 0x400 and clearing 0x100 leaves 0x400. The bits belong to the binding in force now: those
+// recorded while Bind still sets up the next one go away with the old one.
 void X11Binding::UpdateHeld(unsigned int buttons_set, unsigned int buttons_cleared, unsigned int modifiers_set,
                             unsigned int modifiers_cleared) {
   std::lock_guard lock(mutex_);
